The sound tests check each failure of the demo's sound start alone, but not several together. Nothing pins which error is printed when the audio output and the module are both missing, or that a missing image still leaves the sound error as the last line. A link to no file in the module's place is untested too. The check on a cut module stops before the size its headers declare, so a senseless number would pass. Error codes 0 to 19 should each be held to a text of their own. Please cover these cases; the program's behaviour should stay as it is.

The tests around the sound start check one fault at a time. The run with "nosuchdriver" expects the line about the output device, and the pipe in the module's place expects the same text as a missing module. Real working folders are less tidy than that, and the order in which the demo meets its problems decides what the user reads. That order is behaviour worth fixing in a test, because a rearranged start-up could change it without failing any single-fault case.

The first combination is no audio output together with no module. The driver starts the sound system before it loads the song, and it keeps one failure line, so the expected output is the start text, the sound text and "Error initializing output device." with nothing about the file. If the song were looked up first, the existing output device test would still pass, provided its folder holds the module. The new case would print "File not found" instead and fail. I place it before the runs that use "dummy", so that it does not depend on SDL picking up a new driver name after a successful start in the same process.

The second combination is a missing image together with a missing module. The image loader prints a message of its own on standard output, and the run carries on to the sound. I don't want to repeat the loader's wording here, since that text belongs to the image code. The test therefore fixes both ends of the output: it must begin with `kStart` and finish with `kLoadingSound` followed by "File not found" and a line end. The output must also be longer than those two parts together, which shows that something was printed between them.

That length check is an `ASSERT_GT` because the next line takes a substring from `out.size() - end.size()`. With a shorter output the subtraction would wrap around and `substr` would throw, which hides the useful failure text. Asserting first keeps the report readable, and streaming `out` into each check shows the whole transcript when one fails.

A link that leads nowhere deserves its own case beside the pipe. The directory entry exists, so code that only asks whether the name is present would go on, while opening it finds no file. For the user that is the same as a missing module, and the expected text is the same one. `std::filesystem::create_symlink` is enough to set this up, as the tests already use that library to shorten the module. I leave out a folder in the module's place and an empty module, because which error text each of them gets still has to be checked before a test can claim it.

The cut module test compares the message on standard error only as far as "its headers declare at least ". Whatever follows is unchecked apart from the count of line ends. A message ending in "at least 0" passes today, although a file of 1000 bytes would not be damaged by that measure. With the new check `std::strtoll` reads 0, and 0 is not greater than 1000, so the test fails. For a message that ends in 4096 the check reads 4096 and passes.

To read that number I keep the expected beginning in a string, `damaged`, and start parsing right after it. The comparison of the beginning becomes an `ASSERT_EQ`, because the offset `damaged.size()` only makes sense when the message really starts that way. I don't pin the exact number: it depends on the data file's contents, and a regenerated module would break the test for no good reason. Being larger than the 1000 bytes left in the file is the property that makes the message true.

For the error texts, the table's last rows cover -1, 20 and the two ends of `int32_t`, all of which must give "Unknown error". The table probably doesn't spell out each of the twenty codes inside the range, so a gap at one of them could go unnoticed. The sound library promises that codes 0 to 19 have texts of their own. A loop over them now rejects "Unknown error", and a `std::set` rejects any text that comes up twice. If code 7 fell through to "Unknown error", the loop would name 7 in the failure.

I prefer that loop to twenty literal rows. Copying every sentence would give a stronger comparison, but it would also duplicate the library's whole table in the test. The loop checks the promise itself and leaves the exact wording to the rows already there. Beyond this, only the includes for `<set>` and `<string>` are needed, and no code of the program changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "display/display.h"
 #include "driver/demo_host.h"
@@ -37,6 +39,15 @@
               std::string(kStart) + kLoadingSound + "Error initializing output device.\n");
 }
 
+// The sound system starts before the song is loaded: with both at fault,
+// only the output device is reported.
+TEST(DemoSound, NoAudioOutputIsReportedBeforeAMissingModule) {
+    RunFolder folder({kSongFileName});
+    ASSERT_TRUE(folder.ready());
+    EXPECT_EQ(soundFailureRun("nosuchdriver"),
+              std::string(kStart) + kLoadingSound + "Error initializing output device.\n");
+}
+
 // A pipe never opens for reading until someone writes into it: the music
 // is not found instead of waited for.
 TEST(DemoSound, AMissingModuleOrAPipeInItsPlaceIsFileNotFound) {
@@ -46,6 +57,28 @@
     EXPECT_EQ(soundFailureRun("dummy"), notFound);
     ASSERT_TRUE(makeFifo(folder.file(kSongFileName)));
     EXPECT_EQ(soundFailureRun("dummy"), notFound);
+}
+
+// A link that leads nowhere is there by name only: no file to be found.
+TEST(DemoSound, ALinkToNoFileInTheModulesPlaceIsFileNotFound) {
+    RunFolder folder({kSongFileName});
+    ASSERT_TRUE(folder.ready());
+    std::filesystem::create_symlink("nosuchmodule.xm", folder.file(kSongFileName));
+    EXPECT_EQ(soundFailureRun("dummy"), std::string(kStart) + kLoadingSound + "File not found\n");
+}
+
+// A missing image prints the loader's message and the run goes on to the
+// sound, whose failure is still the last line.
+TEST(DemoSound, AMissingImageLeavesTheSoundFailureTheLastLine) {
+    RunFolder folder({kBackgroundFile.name, kSongFileName});
+    ASSERT_TRUE(folder.ready());
+    const std::string out = soundFailureRun("dummy");
+    const std::string start = kStart;
+    const std::string end = std::string(kLoadingSound) + "File not found\n";
+    EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+    // Longer than the two together: the loader's message lies between them.
+    ASSERT_GT(out.size(), start.size() + end.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - end.size()), end) << out;
 }
 
 TEST(DemoSound, ACutModuleIsNamedOnStandardErrorAndTheRunGoesOn) {
@@ -58,10 +91,11 @@
     EXPECT_EQ(runDemo(kSoundLibrary, kNoDisplay), DemoEnd::DisplayFailed);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), upToDisplay() + kDisplayFailed);
-    EXPECT_EQ(
-        err.rfind("the module 'qzt_dmbl.xm' is damaged: it has 1000 bytes, its headers declare at least ", 0),
-        0u)
-        << err;
+    const std::string damaged =
+        "the module 'qzt_dmbl.xm' is damaged: it has 1000 bytes, its headers declare at least ";
+    ASSERT_EQ(err.rfind(damaged, 0), 0u) << err;
+    // The size it declares is what the cut file falls short of.
+    EXPECT_GT(std::strtoll(err.c_str() + damaged.size(), nullptr, 10), 1000) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // The song plays on until the process ends, as after the demo's failed display start.
 }
@@ -82,6 +116,13 @@
         {INT32_MAX, "Unknown error"},
     };
     for (const auto& c : cases) EXPECT_STREQ(soundErrorText(c.code), c.text) << c.code;
+    // Inside the range every code has a text of its own.
+    std::set<std::string> texts;
+    for (int32_t code = 0; code <= 19; ++code) {
+        const std::string text = soundErrorText(code);
+        EXPECT_NE(text, "Unknown error") << code;
+        EXPECT_TRUE(texts.insert(text).second) << code << ": " << text;
+    }
 }
 
 }  // namespace
